Due moments and reminders go wrong around a change of daylight saving. In spring, a reminder set ten days ahead across the change reads back as nine, so saving the item again would lose a day. On the day of the change, due moments and timed reminders before the switch come out an hour off, and so does the count of minutes since a reminder from the evening before. A due date stamped off noon also shifts the due moment.

Due moments, leads and elapsed minutes should follow the local clock and calendar. Results on other days should stay as they are.

The arithmetic here rests on one assumption: a date value stands at 12:00 local time, so taking off `kHalfDay` gives midnight, and adding a time of day gives the full moment. `GetDueMoment` does this directly, and `SetReminder` does it inline. `GetReminder` and `MinutesSinceReminder` use the same idea in another form, because they take a noon-to-noon difference and add a difference of times of day. All of this is correct while a day has 86400 seconds.

On the day of a clock change the assumption fails. `CTimeStamp` counts elapsed seconds, so noon less 43200 seconds is 23:00 of the previous day when the clocks go forward that morning, and 1:00 of the same day when they go back. Times after the switch still come out right, because the error in the supposed midnight and the hour moved by the switch cancel. Times before the switch are an hour off.

Take a zone whose clocks jump from 2:00 to 3:00 on 29 March 2026, and an appointment due that day at 00:15 with a lead of 30 minutes. At present `SetReminder` computes noon plus 0:15 less twelve and a half hours, which is 22:45 on the 28th, so the reminder comes an hour too early. Computed from the real due moment, it is 23:45 on the 28th. For an appointment at 14:30 on the same day the present sum is already right, and it must stay the same.

The day leads have a more common form of the same problem. For an item due on 2 April with a reminder ten days ahead, the reminder date is noon on 23 March. The two noons are 239 hours apart, not 240, and `GetDays` truncates, so `GetReminder` answers 9. If a caller passes that lead back to `SetReminder`, the reminder moves a day closer to the due date. The cap taken from `left` loses a day in the same way. In autumn the extra hour disappears in the truncation, so only the spring change shows the fault.

`MinutesSinceReminder` can even get the sign wrong. For a reminder at 23:50 on 28 March, read at 00:10 on the 29th, the noon difference is 1380 minutes and the times of day add 10 less 1430, which gives -40. The reminder is in fact twenty minutes old. The scheduler asks this method about each reminder, so it would probably treat that one as still ahead for most of an hour.

The cure is to join a date and a time in one place and to do it by the calendar. I want a local helper, `MomentOn`, that takes the local year, month and day of a date value and builds a stamp from those and the time of day. The `CTimeStamp` constructor for local components already finds daylight saving by itself and carries components that are out of range, so no zone logic is needed here. Once the moments are real, their differences are elapsed time, and no further correction is needed.

I pass hours, minutes and seconds separately, not the whole time as one count of seconds. A carry from a large number of seconds may be applied as elapsed time by the C library, which would bring back the same hour on a change day. `GetTotalHours`, `GetMinutes` and `GetSeconds` truncate toward zero, so a negative time gives parts that are all negative or zero, and these carry into the previous day. A time past 24:00 carries into the next day in the same way.

Day leads need a different measure, because they count calendar days and not spans of 24 hours. `DaysBetween` moves the difference half a day away from zero before `GetDays` truncates it, which is rounding to the nearest day. With 239 hours this gives 251 hours and therefore 10 days, and with 241 hours it still gives 10. I considered rounding inside the day branch of `GetReminder`, but both `ahead` and `left` need it, and a named helper states the rule once.

An alternative is to keep the present formulas and add a correction for the change day. That would have to ask whether the time lies before or after the switch, and it would have to be repeated in each method. Another alternative is to store reminders as full moments, but the date and the time are separate public fields and part of the stored form, so I leave them alone.

Missing dates need care. A stamp of 0 means no date, and asking it for local components would give a day around the start of 1970. `MomentOn` therefore falls back to the present sum for 0, and also for negative stamps, for which `GetLocal` answers false. An undated item thus keeps the same value from `GetDueMoment`. The differences in `GetReminder` also stay the same for it, since the half days cancel as they do now.

`GetDueMoment` gains one further property. It uses `m_DueDate` as it stands, so a date stamped at 11:00 yields a moment an hour early, even on an ordinary day. The recurrence expansion documents that its daily and weekly days can lie an hour off 12:00 across a change. Because `MomentOn` only takes the day from the stamp, such a date now gives the right moment. `SetReminder` currently normalises with `GetNoonDate`, so it can switch to `GetDueMoment` without losing that protection.

In `GetReminder` the two branches can then share their last step. The present code clamps `left` to at least 0, takes the smaller value and clamps again, and a single clamp after the minimum gives the same answer. The extra minute for the one already begun stays on `left`. I read the current moment with `CTimeStamp::Now` in place of the day and the time of day separately, which also settles which pass is meant when an hour occurs twice in autumn. A stored reminder time inside that hour remains ambiguous, and the constructor picks one of the two.

The callers need no change, because every signature stays the same. The calendar import forms a reminder moment with its own arithmetic, from `GetReminderDay` less noon plus `m_RemindTime`, so that place still has to be checked separately for times before the switch. The comment at the top of the file states the old rule and has to describe the new one.

Tests should fix the zone, tell the program that it changed, and set the clock. They should pin the ten-day lead across the spring change, a reminder at 23:45 for the 00:15 appointment, and twenty minutes since 23:50. The same three cases belong on the autumn change, where the present minute count gives 80 instead of 20. An appointment at 14:30 on the change day, an ordinary day and an item without a date should keep their present results. A due date stamped at 11:00 should give the same due moment as one stamped at 12:00.

@@ -1,7 +1,8 @@
 /*
  * Carries one list item through its life: defaults, status, reminder, text output, storage and the
- * reminder window. A date is a stamp at noon with its time of day held apart, so a full moment is
- * the date less half a day plus the time. Reminders are kept as a date and a time, while
+ * reminder window. A date is a stamp at noon with its time of day held apart; MomentOn joins the
+ * two by the local calendar, because noon less half a day is not midnight on a day when the
+ * clocks change. Reminders are kept as a date and a time, while
  * GetReminder and SetReminder translate them from and to a lead before the due moment. The open
  * window is counted in the application object: PopupReminder raises that count and
  * AcknowledgeReminder, which the destructor also runs, lowers it. The two Serialize methods must
@@ -70,6 +71,31 @@
 // to kKindLabels after this test, so the sum stays within 35200..35203.
 bool IsRealKind(uint16_t kind) {
     return kind <= ITEM_REMINDER;
+}
+
+// The moment at which the local clock shows `time` on the day of `day`. Noon less half a day is
+// not always midnight: on the day daylight saving begins it is 23:00 of the day before, on the
+// day it ends 1:00. Only the day of the stamp counts, so a date that is not exactly at noon
+// gives the same moment.
+CTimeStamp MomentOn(CTimeStamp day, CTimeInterval time) {
+    CTimeStamp::Local at;
+    // A missing date has no day of its own and a negative stamp no local components; for both
+    // the plain sum is the answer.
+    if (day == CTimeStamp(0) || !day.GetLocal(at))
+        return day - kHalfDay + time;
+    // The parts are handed over one by one, because a large count of seconds might be added as
+    // elapsed time and not as clock time. A negative time carries into the day before, one past
+    // 24:00 into the day after.
+    return CTimeStamp(at.year, at.month, at.day, time.GetTotalHours(), time.GetMinutes(),
+                      time.GetSeconds());
+}
+
+// Calendar days from one date value to another, negative when `to` is the earlier one. Two noons
+// with a clock change between them lie an hour more or less than whole days apart, so the
+// difference is rounded to the nearest day: 239 hours are 10 days.
+int32_t DaysBetween(CTimeStamp from, CTimeStamp to) {
+    const CTimeInterval span = to - from;
+    return (span < CTimeInterval(0) ? span - kHalfDay : span + kHalfDay).GetDays();
 }
 
 const char* DumpName(uint16_t kind) {
@@ -222,9 +248,9 @@
 }
 
 CTimeStamp CToDoItem::GetDueMoment() const {
-    // The date stands at 12:00, so half a day comes off to reach midnight before the time is
-    // added: 12:00 less 12 hours plus 14:30 is 14:30 on that day.
-    return m_DueDate - kHalfDay + m_DueTime;
+    // A due time of 14:30 means 14:30 on the clock of the due day, whether or not the clocks
+    // change on it. Without a due date the answer is only a number, not a real moment.
+    return MomentOn(m_DueDate, m_DueTime);
 }
 
 CTimeStamp CToDoItem::GetReminderDay() const {
@@ -282,25 +308,24 @@
         m_fRemind = 0;
         return 0;
     }
-    // `ahead` is how long before the due day the reminder stands, `left` how much time remains
-    // until it. The lead is the smaller of the two and at least 0: set 10 days ahead with 4 days
-    // left it is 4, and once the due day has passed it is 0.
-    CTimeInterval ahead = GetNoonDate() - GetReminderDay();
-    CTimeInterval left = GetNoonDate() - Today();
+    // `ahead` is how far before the due day or moment the reminder stands, `left` how much
+    // remains until then, both in the unit of the kind. The lead is the smaller of the two and at
+    // least 0: set 10 days ahead with 4 days left it is 4, and once the due day has passed it is 0.
+    int32_t ahead = 0;
+    int32_t left = 0;
     if (LeadInDays(m_wType)) {
-        const int32_t most = std::max(left.GetDays(), 0);
-        lead = static_cast<unsigned>(std::max(std::min(ahead.GetDays(), most), 0));
+        ahead = DaysBetween(GetReminderDay(), GetNoonDate());
+        left = DaysBetween(Today(), GetNoonDate());
     } else if (HasTimeShown(m_wType)) {
-        // Both differences run from noon to noon so far; adding the difference of the times of day
-        // makes them differences of full moments. Due at 14:00 with a reminder at 13:30 that day
-        // gives 0 plus 30 minutes.
-        ahead += GetTimeOfDay() - m_RemindTime;
-        left += GetTimeOfDay() - NowTimeOfDay();
+        // Differences of full moments are elapsed time, also across a clock change. Due at 14:00
+        // with a reminder at 13:30 that day gives 30 minutes.
+        const CTimeStamp due = GetDueMoment();
+        ahead = (due - MomentOn(GetReminderDay(), m_RemindTime)).GetTotalMinutes();
         // Whole minutes drop the seconds, and the extra one counts the minute already begun: with
         // 10 minutes 30 seconds left, the cap is 11.
-        const int32_t most = std::max(left.GetTotalMinutes() + 1, 0);
-        lead = static_cast<unsigned>(std::max(std::min(ahead.GetTotalMinutes(), most), 0));
-    }
+        left = (due - CTimeStamp::Now()).GetTotalMinutes() + 1;
+    }
+    lead = static_cast<unsigned>(std::max(std::min(ahead, left), 0));
     return m_fRemind;
 }
 
@@ -327,9 +352,10 @@
     lead = std::min(lead, kMaxLeadMinutes);
     // The whole moment is computed first because a lead can cross midnight. Due at 00:15 on the
     // 10th with a lead of 30 minutes, the moment is 23:45 on the 9th, so date and time must both
-    // be taken from it and not from the due fields.
-    const CTimeStamp moment = GetNoonDate() + GetTimeOfDay() -
-                              (kHalfDay + CTimeInterval(0, 0, static_cast<int>(lead), 0));
+    // be taken from it and not from the due fields. The lead is elapsed time: where the clocks
+    // change between the two moments, they differ on the clock by an hour more or less.
+    const CTimeStamp moment =
+        GetDueMoment() - CTimeInterval(0, 0, static_cast<int>(lead), 0);
     m_RemindTime = GetTimeOfDay(moment);
     m_RemindDate = GetNoonDate(moment);
 }
@@ -350,10 +376,11 @@
 bool CToDoItem::MinutesSinceReminder(int& minutes) const {
     if (m_RemindTime == CTimeInterval(-1) || m_fRemind == 0)
         return false;
-    // The days are compared noon to noon, then the times of day. For a reminder at 23:50
-    // yesterday, read at 00:10, that is 1440 + (10 - 1430) = 20 minutes. A reminder still ahead
-    // gives a negative number.
-    minutes = ((Today() - GetReminderDay()) + (NowTimeOfDay() - m_RemindTime)).GetTotalMinutes();
+    // Two full moments are compared, so the answer is elapsed time even when the clocks changed
+    // in between. A reminder at 23:50 yesterday, read at 00:10, is 20 minutes old. A reminder
+    // still ahead gives a negative number.
+    const CTimeStamp reminder = MomentOn(GetReminderDay(), m_RemindTime);
+    minutes = (CTimeStamp::Now() - reminder).GetTotalMinutes();
     return true;
 }
 
